resultJson only prints a result when its exact C++ type is registered, and the registered shapes are uneven. A record prints by value, behind a shared_ptr, or in a list of shared_ptrs, but a plain std::vector of records or an optional record is reported as not printable. Optional strings and numbers, and lists of numbers or JSON values, fail the same way. Please make every value type registered today, and every record both by value and behind a shared_ptr, printable also as an optional, a list and an optional list. Results that already print must keep their JSON.

The registry is keyed by the exact type a result holds: addWriter<T> files writeResult<T> under typeid(T), so a result prints only if somebody has added a row for precisely that type. addRecord adds four rows per record: R, std::shared_ptr<R>, a vector of those pointers, and an optional of that vector. Its own comment admits that a std::vector<R> of plain records has no row and is reported as not printable. The plain values are thinner still: only std::string has a list row, and none of them has an optional row.

The gap lies in the registration and not in the conversion. toJson already recurses through optionals, pointers and vectors, so it can write a list of plain records as soon as something asks it to. The shapes are also natural ones for this program: allPluginNames() returns an optional vector of strings, and bestChannel() returns a vector of nlohmann::json. If a command handed either of these on as its result, the console would have nothing to show but a type name.

I could add the missing rows one by one, but that is how the present unevenness arises, since each type lists its own shapes. Instead I want one helper, addShapes<T>, which registers T, std::optional<T>, std::vector<T> and std::optional<std::vector<T>>. Each plain value then takes one call, and a record takes two, one for R and one for std::shared_ptr<R>. The four rows a record has today are all among the eight it gets, and the existing std::vector<std::string> row comes out of the std::string call.

The other route would be to make the lookup looser, unwrapping the held type at run time when no row matches. The value is type-erased, though, and a std::type_info does not reveal what a vector contains, so that cannot work without the same table. Explicit rows also keep the rule simple: the held type must match exactly. I stop at these four shapes, so a list of optionals or a list of lists still has no row. Nothing suggests a need for them, and they would multiply the instantiations further.

One detail in toJson needs care. Registering bool through the helper brings in std::vector<bool>, whose const iteration may yield a proxy object instead of a bool in some standard libraries. The loop lets toJson deduce its argument from the element, and a proxy type would probably end in the static_assert for unsupported types. Naming the element type as typename T::value_type makes the proxy convert to bool first. For the other vectors the deduced type is already value_type, so their output does not change.

Take a result holding a std::vector<VELKCGICommonSuccess> with one element whose success is true. Today no row has that type, so the value stays null and printable is false. With the new rows it becomes [{"success":true}] and is printable. A std::vector<bool> of true and false likewise goes from unprintable to [true,false]. A std::shared_ptr<VELKCGICommonSuccess> finds the same writer before and after.

An empty optional deserves a thought, because it also gives null. The difference is that it now has a row, so it is reported as printable with its type name set, whereas a missing row gives null with printable false. An empty list prints as [], because the vector branch starts from an array, and an optional list without a value prints as null. The cost is build time and table size: each record goes from four writers to eight. The new writers should be thin, as recordJson is probably still compiled once per record, but the build time is worth checking.

The comments that describe the registration have to follow, namely the one on addRecord and the count of writers above the row macro. A test should pin a plain record list, an optional record with and without a value, an optional list of strings, and a std::vector<bool>, checking printable as well as the JSON. It should also confirm that a pointer to a type without a form is still reported as not printable.

@@ -4,7 +4,8 @@
  * result, and one empty-record form per class. resultJson picks the writer by that type; the
  * writer casts the result back and passes it to toJson, which chooses its branch at compile time
  * and recurses through optionals, pointers, lists and record parts. A new record type needs one
- * line in the macro, provided that toJson has a branch for it.
+ * line in the macro, provided that toJson has a branch for it. That line covers the record by value
+ * and behind a shared_ptr, each also as an optional, as a list and as an optional list.
  */
 #include "console/record_json.h"
 
@@ -250,7 +251,9 @@
     // Created as an array so that an empty vector prints as [] and not as null. Null pointers in
     // the list stay as null elements, which keeps the positions.
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& element : value) list.push_back(toJson(element));
+    // The element type is named and not deduced: a std::vector<bool> may hand out a proxy, which
+    // has no branch here but converts to bool.
+    for (const auto& element : value) list.push_back(toJson<typename T::value_type>(element));
     return list;
   } else if constexpr (Described<T>) {
     return recordJson(value);
@@ -292,15 +295,23 @@
   addWriter(typeid(T), &writeResult<T>);
 }
 
-// A record comes as itself, behind a pointer, or in a list of pointers.
+// A value comes as itself, as an optional, in a list, or in an optional list.
+template <typename T>
+void addShapes() {
+  // The lookup matches the exact type, so each way of holding a value needs its own row. Deeper
+  // nesting (a list of optionals, a list of lists) has none, and such a result is reported as not
+  // printable.
+  addWriter<T>();
+  addWriter<std::optional<T>>();
+  addWriter<std::vector<T>>();
+  addWriter<std::optional<std::vector<T>>>();
+}
+
+// A record is held by value or behind a pointer, in every shape of either.
 template <typename R>
 void addRecord() {
-  // The lookup matches the exact type, so each way of holding a record needs its own row. A
-  // std::vector<R> of plain records has none, and such a result is reported as not printable.
-  addWriter<R>();
-  addWriter<std::shared_ptr<R>>();
-  addWriter<std::vector<std::shared_ptr<R>>>();
-  addWriter<std::optional<std::vector<std::shared_ptr<R>>>>();
+  addShapes<R>();
+  addShapes<std::shared_ptr<R>>();
 }
 
 template <typename R>
@@ -325,14 +336,13 @@
 // Runs once during static initialisation. A call to resultJson or recordForms from another file's
 // static initialiser could come earlier and find the tables still empty.
 [[maybe_unused]] const bool kRegistered = [] {
-  addWriter<nlohmann::json>();
-  addWriter<std::string>();
-  addWriter<std::vector<std::string>>();
-  addWriter<bool>();
-  addWriter<std::int32_t>();
-  addWriter<std::int64_t>();
-  addWriter<double>();
-// Expands to four writers and one form per record; #R turns the class name into the text shown for
+  addShapes<nlohmann::json>();
+  addShapes<std::string>();
+  addShapes<bool>();
+  addShapes<std::int32_t>();
+  addShapes<std::int64_t>();
+  addShapes<double>();
+// Expands to eight writers and one form per record; #R turns the class name into the text shown for
 // the form.
 #define VELK_CONSOLE_RECORD_ROW(R) \
   addRecord<R>();                  \
